The end of an ELF program is worked out from the 16-bit section and segment counts in its header alone. ELF lets a program with 0xFF00 sections or more store 0 there, and one with 0xFFFF segments or more store 0xFFFF, with the real count in the first section header. For such a program the image end comes out too early, so part of the program itself can pass for attached data. Please honour these extended counts, for 32-bit and 64-bit images in either byte order. Programs whose header holds the real counts must give the same end as today.

elf_image_end reads ph_count and sh_count as 2-byte fields of the header and trusts them as they stand. ELF has an escape for counts that do not fit. A file with 0xFF00 sections or more stores 0 as its section count and keeps the real number in the size field of section header 0. A file with 0xFFFF segments or more stores 0xFFFF and keeps the real number in the info field of the same entry. The present lines know neither rule, so a large program with a perfectly valid header is measured wrongly.

The section case matters most. With sh_count at 0 the section loop does not run at all, so neither the section header table nor a section outside every segment, such as debug information, moves the image end. The attached-data format begins where the image ends, so those bytes would be taken for package data. The packer asks locate_attached_data about the program before it builds a single-file installer, and it probably refuses a program that seems to carry something already. In the segment case the loop reads 65535 entries and ignores the later ones.

I resolve the counts once, straight after the header fields are read, in a small helper that changes ph_count and sh_count in place. The loops and the table bounds can then keep working on those two variables as they are. The alternative is to teach each loop about the escape, but both numbers sit in the same section entry, so that would read the entry in two places and spread one rule of the format over the function.

The helper has to be careful about when it believes section header 0. A header with sh_count 0 may also just mean that there is no section table, and today such a file gets an end from its segments. I therefore require a non-zero sh_offset, an entry size that reaches the info field and fits the 64-byte buffer, an entry that can be read, and type 0, which the format prescribes for this entry. I also take a number only when it is one that the header field could not hold: at least 0xFF00 for sections and at least 0xFFFF for segments. If any of these conditions fails, the header's own count stands and the result is today's.

A believed section count needs one more check, because in a 64-bit image it is an 8-byte value, and multiplying it by sh_size could wrap. The helper compares it with size / sh_size and rejects the image when the table cannot fit. That agrees with the existing rule that a table reaching past the file is refused. The division is safe, since sh_size has already passed its lower bound. The segment count comes from a 4-byte field and ph_size from a 2-byte one, so their product fits easily in INT_U64.

There is one side effect to think through. The section loop also visits entry 0, whose size field now holds a count instead of a length. Its offset is 0, so offset + bytes equals the number of sections, while last already stands at the table's end, at least 32 bytes further per section. The entry therefore cannot move the end, and I only leave a comment there so that nobody has to work it out again.

Take a 32-bit little-endian file with a header size of 52, no segments, sh_offset 52, sh_size 40 and sh_count 0, whose section header 0 gives 65280 and whose other entries are zero. The present lines leave last at 52, so the whole section table falls after the image. With the count resolved, the table ends at 52 + 65280 * 40 = 2611252, which is the file's length, and nothing is left over. If entry 0 says 65279 instead, the number is below 0xFF00, and the end stays at 52 as now.

A test should pin down both of those files, and the first one again with a few bytes appended, where the package position must be 2611252. A 64-bit big-endian variant is worth having because the size and info fields lie at other offsets there. A further case should give a section count too large for the file and expect that nothing is located.

@@ -16,6 +16,13 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The locating step: the attached data begins where the executable image ends.
+
+// The counts in an ELF header are 2 bytes wide. From this many sections on, the header's section
+// count is 0 and the real one is the size field of section header 0.
+const INT_U64 ELF_EXTENDED_SECTIONS = 0xFF00;
+// From this many program segments on, the header's segment count is this value and the real one is
+// the info field of section header 0.
+const INT_U64 ELF_EXTENDED_SEGMENTS = 0xFFFF;
 
 static INT_U64 read_number(const INT_U8* bytes, int size, bool big_endian) {
   INT_U64 value = 0;
@@ -30,6 +37,29 @@
   if (offset > size || (INT_U64)count > size - offset) return false;
   file->seek((INT_S32)offset, false);
   return file->read(buffer, count) == count;
+}
+
+// Replaces the counts of an ELF header by those of section header 0 where the header says that they
+// are kept there. Without a usable section header 0 the header's counts stand; false when the
+// section table of the count found cannot fit in the file.
+static bool read_elf_extended_counts(DATA_FILE* file, INT_U64 size, bool wide, bool big, INT_U64 sh_offset,
+                                     INT_U64 sh_size, INT_U64* ph_count, INT_U64* sh_count) {
+  if (sh_offset == 0 || (*sh_count != 0 && *ph_count != ELF_EXTENDED_SEGMENTS)) return true;
+  INT_U8 entry[64];
+  // The entry must reach past its info field and fit the buffer; its type is always 0.
+  if (sh_size < (wide ? 0x30u : 0x20u) || sh_size > sizeof entry) return true;
+  if (!read_at(file, sh_offset, entry, (INT_S32)sh_size, size)) return true;
+  if (read_number(entry + 4, 4, big) != 0) return true;
+  INT_U64 sections = read_number(entry + (wide ? 0x20 : 0x14), wide ? 8 : 4, big);
+  INT_U64 segments = read_number(entry + (wide ? 0x2C : 0x1C), 4, big);
+  // A number that the header itself could have held is no extended count and is left alone.
+  if (*sh_count == 0 && sections >= ELF_EXTENDED_SECTIONS) {
+    // Compared by division, since a 64-bit count times the entry size could wrap.
+    if (sections > size / sh_size) return false;
+    *sh_count = sections;
+  }
+  if (*ph_count == ELF_EXTENDED_SEGMENTS && segments >= ELF_EXTENDED_SEGMENTS) *ph_count = segments;
+  return true;
 }
 
 // End of an ELF image: the furthest of the headers, the header tables, the program segments and the
@@ -54,6 +84,8 @@
   INT_U64 ph_count = read_number(header + (wide ? 0x38 : 0x2C), 2, big);
   INT_U64 sh_size = read_number(header + (wide ? 0x3A : 0x2E), 2, big);
   INT_U64 sh_count = read_number(header + (wide ? 0x3C : 0x30), 2, big);
+  // Counts too large for their 2 bytes are kept in section header 0.
+  if (!read_elf_extended_counts(file, size, wide, big, sh_offset, sh_size, &ph_count, &sh_count)) return false;
   // The image end starts at the header's own size and grows to the end of each header table; a
   // table reaching past the file rejects it.
   INT_U64 last = header_size;
@@ -79,6 +111,8 @@
     if (!read_at(file, sh_offset + i * sh_size, entry, (INT_S32)sh_size, size)) return false;
     INT_U64 type = read_number(entry + 4, 4, big);
     if (type == 8) continue;  // no file space
+    // Entry 0 may hold the section count as its size, at offset 0: that is less than the end of the
+    // table itself, so it never moves the image end.
     INT_U64 offset = read_number(entry + (wide ? 0x18 : 0x10), wide ? 8 : 4, big);
     INT_U64 bytes = read_number(entry + (wide ? 0x20 : 0x14), wide ? 8 : 4, big);
     if (offset + bytes > last) last = offset + bytes;
